When a check in the actor state machine tests fails, the output often does not say what went wrong. Movement states show up as raw addresses, and the machine's stored headings show up as raw bytes. In the two table-driven tests, most or some checks do not name the case that failed. The stop-facing checks for the skater print the same expression for several different situations. Please make these failures readable on their own, naming the states by index, the headings in radians and the case or situation concerned. What the tests verify must stay the same.

The checks in these tests are sound, but several of them report failures badly. A failing test is read mostly in a build log, where the reader has the printed values and a line number and nothing else. I therefore want to improve what a failure prints, while every comparison keeps its present operands and its present strictness.

The first problem is the state comparisons. A line such as EXPECT_EQ(machine->GetCurrentState(), &standing) compares two pointers, so Google Test prints two addresses. States are singletons reached through a table by index, and the index is what a maintainer thinks in. An address says only that the two states differ, not whether the machine is in the skating state, in no state, or in one that never reached the table.

The second problem is the headings. GetWantedHeading and GetHeadingDifference return a CAngle, which compares with a float but has no stream operator. Google Test then falls back to dumping the object's bytes. If a wanted heading of 1 were left behind where 0 is expected, the present line would show a 4-byte object, 00-00 80-3F on a little-endian machine. Comparing GetWantedHeading().Value() with 0.0f prints 1 instead. The equality operator of CAngle compares the stored float exactly, and Value() returns that same float, so the check is neither looser nor stricter.

For the states I want a small function, StateName, that turns a pointer into text, and a predicate, SameState, in the form that EXPECT_PRED_FORMAT2 expects. That form receives the source text of both arguments as well as their values, so the message can keep expressions like GetActorState(kStopAtSpeedState) that EXPECT_EQ prints today. A plain boolean helper under EXPECT_TRUE would keep that text but lose the values unless each caller added them.

StateName could simply call GetIndex on the pointer, but that is risky in exactly the situations where the message is needed. These tests create and destroy states, and a faulty table or machine could hand back a pointer to a state that is already gone. Reading its index would then be undefined behaviour inside the failure report. I search the table for the pointer instead and never follow it. A null pointer reads as no state, and a pointer that no index holds reads as a state outside the table.

The search also tells more than the index alone would. Suppose the destructor of CSlowStopState wrongly cleared the entry of the stop at speed. The check on GetActorState(kStopAtSpeedState) after the inner block prints a null pointer and an address under the present lines. With the predicate it says that GetActorState(kStopAtSpeedState) is no state and that &stop, which was expected, is a state outside the table. That points straight at a cleared registration.

Another option is to teach Google Test to print CActorState pointers and CAngle everywhere, through a PrintTo overload. For CAngle the overload would have to sit in the global namespace, because argument-dependent lookup does not reach into this file's unnamed namespace. A printer defined in one test file but not in the others invites one-definition trouble when they are linked together. Local helpers and Value() avoid that.

The third problem is the loops. In the test over players, referee, crowd member and coaches, the call count prints the slot, but the owner check after it prints only two pointers. Each case gets a name, and a SCOPED_TRACE carries that name and the slot for the whole iteration. The slot that the call-count check appends today is therefore still in the output, and the owner check gains it too.

The owner comparison deserves one more piece of information, namely which actor the callback recorded. I look that pointer up among the cases, by the same reasoning as for the states, and print the case's name. If the callback for slot 0 were given the referee, the present output would be two addresses. The new output names the first player in the trace and the referee as the recorded owner. When the callback never ran, g_stateMotionOwner is null and the text says no actor.

The reset test has the same weakness in its own loop. Only the check of AttacksPositiveEnd prints the slot and the ends flag, as two bare numbers. The checks on the current and previous state, the ticks, the repeat count and the decision interval print neither. For slot 23 with flag 0, a wrong repeat count would not tell which of the iterations it came from. A trace placed just before skater.Reset() covers all the checks that follow in that iteration and labels both numbers. Both fields are std::uint8_t, so they need the conversion to int that the present message already uses, or they would print as characters.

The skater part of the stop-facing test has no loop, yet four of its checks have the identical text GetStateFacing(machine).Value() compared with 0.0f. If one of them returned pi, the printed expression and values would be the same for all four, and only the line number would separate them. A short message on each skater check states the situation: whether there is a carrier, whether he has a player AI record, and where the skater stands. The two checks on the referee's heading stay as they are, since their expected values already differ.

The singleton test gains most from the predicate, because almost all of its checks compare table entries. In the last loop, which expects an empty table, a leftover entry at index 3 prints an address and the number 3 today. The new message says that GetActorState(i) is state 3 and labels the index. The comparison of GetIndex with kReverseSkatingState already prints numbers, so it needs nothing.

A few compile details matter. SameState takes const CActorState pointers, so the addresses of the const test states and of the concrete singletons convert implicitly, and nullptr can be passed directly. The predicate only reads the table when the pointers differ, so a passing check costs one comparison. StateName returns a std::string and uses std::to_string, so I include the string header rather than rely on another one to bring it in.

No new behaviour of the program is asserted, so there is nothing further to pin down in a separate test. What I should confirm by temporarily breaking an expectation is that the text reads well in a real failure: one state check, one heading, and one iteration of each loop would be enough. After that the expectations go back exactly as they are, and the tests should pass as before, because each comparison has the same two operands.

@@ -13,6 +13,7 @@
 #include "cmn/ai/states/MovingStates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using ZK::Math::kPi;
 
@@ -45,6 +46,28 @@
     // Returns animation 0, since only the movement base's behaviour matters here.
     std::int32_t ChooseAnimation(CActorStateMachine*) override { return 0; }
 };
+
+// Names a state by its index in the state table, for failure messages. The table is searched for
+// the pointer and the pointer itself is never followed, so a state that is already destroyed can
+// be named safely.
+std::string StateName(const CActorState* state)
+{
+    if (state == nullptr) return "no state";
+    for (std::int32_t i = 0; i < kActorStateCount; ++i) {
+        if (GetActorState(i) == state) return "state " + std::to_string(i);
+    }
+    return "a state outside the table";
+}
+
+// For EXPECT_PRED_FORMAT2: the two pointers are the same state, or both are null. A failure names
+// both states by index instead of printing their addresses.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, const CActorState* actual,
+                                     const CActorState* expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StateName(actual) << ", expected "
+                                         << expectedText << " (" << StateName(expected) << ")";
+}
 
 class ActorStateMachineTest : public ::testing::Test {
 protected:
@@ -69,20 +92,21 @@
     // Built before any stand-and-glide state object exists.
     AITest::Skater early(3);
     // Before the states exist there is no current state.
-    EXPECT_EQ(early.GetStateMachine()->GetCurrentState(), nullptr);
+    EXPECT_PRED_FORMAT2(SameState, early.GetStateMachine()->GetCurrentState(), nullptr);
 
     // Constructing the state registers it, so a skater built afterwards starts in it.
     const MovementTestState standing(kStandAndGlideState);
     AITest::Skater skater(3);
     const CActorStateMachine* machine = skater.GetStateMachine();
-    EXPECT_EQ(machine->GetCurrentState(), &standing);
-    EXPECT_EQ(machine->GetRequestedState(), nullptr);
-    EXPECT_EQ(machine->GetPreviousState(), nullptr);
+    EXPECT_PRED_FORMAT2(SameState, machine->GetCurrentState(), &standing);
+    EXPECT_PRED_FORMAT2(SameState, machine->GetRequestedState(), nullptr);
+    EXPECT_PRED_FORMAT2(SameState, machine->GetPreviousState(), nullptr);
     EXPECT_EQ(machine->GetOwner(), &skater);
     EXPECT_EQ(machine->GetRepeatCount(), 0);
     EXPECT_EQ(machine->GetTicksInState(), 0);
-    EXPECT_EQ(machine->GetWantedHeading(), 0.0f);
-    EXPECT_EQ(machine->GetHeadingDifference(), 0.0f);
+    // The headings are compared as floats, so that a failure prints radians.
+    EXPECT_EQ(machine->GetWantedHeading().Value(), 0.0f);
+    EXPECT_EQ(machine->GetHeadingDifference().Value(), 0.0f);
     EXPECT_EQ(machine->GetTurnDirection(), 0);
     EXPECT_EQ(machine->GetAnimStartTime(), 0.0f);
     // Both blend times start at the default of 6.
@@ -113,14 +137,14 @@
     // current state up again.
     const MovementTestState standing(kStandAndGlideState);
     machine.Reset();
-    EXPECT_EQ(machine.GetCurrentState(), &standing);
+    EXPECT_PRED_FORMAT2(SameState, machine.GetCurrentState(), &standing);
     EXPECT_EQ(machine.GetOwner(), &skater);
     // The repeat count 2 survives Reset. Ticks, headings, turn direction, start time, blend times
     // and callback all return to their start values.
     EXPECT_EQ(machine.GetRepeatCount(), 2);
     EXPECT_EQ(machine.GetTicksInState(), 0);
-    EXPECT_EQ(machine.GetWantedHeading(), 0.0f);
-    EXPECT_EQ(machine.GetHeadingDifference(), 0.0f);
+    EXPECT_EQ(machine.GetWantedHeading().Value(), 0.0f);
+    EXPECT_EQ(machine.GetHeadingDifference().Value(), 0.0f);
     EXPECT_EQ(machine.GetTurnDirection(), 0);
     EXPECT_EQ(machine.GetAnimStartTime(), 0.0f);
     EXPECT_EQ(machine.GetLastBlendTime(), 6.0f);
@@ -145,7 +169,7 @@
 
     // Copies the current state into the previous one.
     machine.RememberCurrentState();
-    EXPECT_EQ(machine.GetPreviousState(), &standing);
+    EXPECT_PRED_FORMAT2(SameState, machine.GetPreviousState(), &standing);
 }
 
 TEST_F(ActorStateMachineTest, OnlyPlayersAndTheRefereeMove)
@@ -159,20 +183,37 @@
     tCrowdGuy crowd(41);
     tCoach coach(42), secondCoach(43);
     struct Case {
+        const char* name;
         tThinkingBiped* actor;
         bool moves;
     };
-    const Case cases[] = {{&skater, true}, {&last, true},   {&referee, true},
-                          {&crowd, false}, {&coach, false}, {&secondCoach, false}};
+    const Case cases[] = {
+        {"first player", &skater, true},
+        {"last player", &last, true},
+        {"referee", &referee, true},
+        {"crowd member", &crowd, false},
+        {"first coach", &coach, false},
+        {"second coach", &secondCoach, false},
+    };
+    // Names a recorded owner by its case, for the failure message; the pointer is not followed.
+    const auto actorName = [&cases](const tThinkingBiped* actor) -> std::string {
+        if (actor == nullptr) return "no actor";
+        for (const Case& entry : cases) {
+            if (entry.actor == actor) return entry.name;
+        }
+        return "an actor outside the cases";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", slot " << int(c.actor->GetSlot()));
         g_stateMotionCalls = 0;
         g_stateMotionOwner = nullptr;
         CActorStateMachine* machine = c.actor->GetStateMachine();
         machine->SetMotionCallback(CountStateMotion);
         // Runs the current state's per-tick move for this machine.
         machine->CallStateSlot5();
-        EXPECT_EQ(g_stateMotionCalls, c.moves ? 1 : 0) << int(c.actor->GetSlot());
-        EXPECT_EQ(g_stateMotionOwner, c.moves ? c.actor : nullptr);
+        EXPECT_EQ(g_stateMotionCalls, c.moves ? 1 : 0);
+        EXPECT_EQ(g_stateMotionOwner, c.moves ? c.actor : nullptr)
+            << "owner recorded by the callback: " << actorName(g_stateMotionOwner);
     }
 
     // Without a motion callback the state base moves nothing.
@@ -199,31 +240,33 @@
 // Indices outside 0 to kActorStateCount - 1 give null.
 TEST(ActorStateSingletons, ConstructionRegistersAndDestructionClears)
 {
-    EXPECT_EQ(GetActorState(-1), nullptr);
-    EXPECT_EQ(GetActorState(kActorStateCount), nullptr);
+    EXPECT_PRED_FORMAT2(SameState, GetActorState(-1), nullptr);
+    EXPECT_PRED_FORMAT2(SameState, GetActorState(kActorStateCount), nullptr);
     {
         // Four singletons alive together each hold their own index.
         const CReverseSkatingState reverse;
         const CStopAtSpeedState stop;
         const CBrakeState brake;
         const CBlueLineStopState blueLine;
-        EXPECT_EQ(GetActorState(kReverseSkatingState), &reverse);
-        EXPECT_EQ(GetActorState(kStopAtSpeedState), &stop);
-        EXPECT_EQ(GetActorState(kBrakeState), &brake);
-        EXPECT_EQ(GetActorState(kBlueLineStopState), &blueLine);
+        EXPECT_PRED_FORMAT2(SameState, GetActorState(kReverseSkatingState), &reverse);
+        EXPECT_PRED_FORMAT2(SameState, GetActorState(kStopAtSpeedState), &stop);
+        EXPECT_PRED_FORMAT2(SameState, GetActorState(kBrakeState), &brake);
+        EXPECT_PRED_FORMAT2(SameState, GetActorState(kBlueLineStopState), &blueLine);
         EXPECT_EQ(reverse.GetIndex(), kReverseSkatingState);
         {
             // The slow stop derives from the stop at speed but has its own
             // singleton, and clears only that one.
             const CSlowStopState slow;
-            EXPECT_EQ(GetActorState(kSlowStopState), &slow);
-            EXPECT_EQ(GetActorState(kStopAtSpeedState), &stop);
+            EXPECT_PRED_FORMAT2(SameState, GetActorState(kSlowStopState), &slow);
+            EXPECT_PRED_FORMAT2(SameState, GetActorState(kStopAtSpeedState), &stop);
         }
-        EXPECT_EQ(GetActorState(kSlowStopState), nullptr);
-        EXPECT_EQ(GetActorState(kStopAtSpeedState), &stop);
+        EXPECT_PRED_FORMAT2(SameState, GetActorState(kSlowStopState), nullptr);
+        EXPECT_PRED_FORMAT2(SameState, GetActorState(kStopAtSpeedState), &stop);
     }
     // Once every state above is destroyed, no index holds a state.
-    for (std::int32_t i = 0; i < kActorStateCount; ++i) EXPECT_EQ(GetActorState(i), nullptr) << i;
+    for (std::int32_t i = 0; i < kActorStateCount; ++i) {
+        EXPECT_PRED_FORMAT2(SameState, GetActorState(i), nullptr) << "index " << i;
+    }
 }
 
 TEST_F(ActorStateMachineTest, StopFacingOfRefereeAndSkaters)
@@ -252,33 +295,34 @@
     CActorStateMachine* machine = skater.GetStateMachine();
 
     // No carrier: the attack direction.
-    EXPECT_EQ(GetStateFacing(machine).Value(), kPi);
+    EXPECT_EQ(GetStateFacing(machine).Value(), kPi) << "no carrier, negative end attacked";
     // Without SetAttacksPositiveEnd the facing is pi. Setting it turns the facing to 0.
     skater.SetAttacksPositiveEnd(true);
-    EXPECT_EQ(GetStateFacing(machine).Value(), 0.0f);
+    EXPECT_EQ(GetStateFacing(machine).Value(), 0.0f) << "no carrier, positive end attacked";
 
     // A carrier without a player AI record, then one with it: both beyond the
     // blue line, so the skater faces the carrier.
     g_puckReception.receiver = &carrier;
     // A receiver without a PlayerAI record still leaves the attack direction, 0. Once its record
     // is attached, the facing becomes the heading from skater to carrier.
-    EXPECT_EQ(GetStateFacing(machine).Value(), 0.0f);
+    EXPECT_EQ(GetStateFacing(machine).Value(), 0.0f) << "carrier without a player AI record";
     carrier.SetPlayerAI(&carrierRecord);
-    EXPECT_NEAR(GetStateFacing(machine).Value(), HeadingFromActorToActor(&skater, &carrier), 1e-6f);
+    EXPECT_NEAR(GetStateFacing(machine).Value(), HeadingFromActorToActor(&skater, &carrier), 1e-6f)
+        << "carrier with a player AI record, both beyond the blue line";
 
     // The skater on its blue line is not beyond it.
     skater.PlacedBody().Place(0.0f, 0.0f, 1324.0f);
     // The record is refreshed after the move before the facing is read. At z 1324 the facing
     // returns to the attack direction, 0.
     skaterRecord.UpdateFrames();
-    EXPECT_EQ(GetStateFacing(machine).Value(), 0.0f);
+    EXPECT_EQ(GetStateFacing(machine).Value(), 0.0f) << "skater on the blue line, not beyond it";
 
     // Carrying the puck itself.
     skater.PlacedBody().Place(0.0f, 0.0f, 3000.0f);
     skaterRecord.UpdateFrames();
     // With the skater as its own receiver, the facing is the attack direction, 0.
     g_puckReception.receiver = &skater;
-    EXPECT_EQ(GetStateFacing(machine).Value(), 0.0f);
+    EXPECT_EQ(GetStateFacing(machine).Value(), 0.0f) << "skater carrying the puck itself";
 }
 
 TEST_F(ActorStateMachineTest, ActorResetRestartsTheMachineAndTakesTheEnds)
@@ -304,10 +348,12 @@
         machine->SetRepeatCount(1);
         machine->SetTicksInState(12);
         machine->RememberCurrentState();
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "slot " << int(c.slot) << ", ends flag " << int(c.endsFlag));
         skater.Reset();
-        EXPECT_EQ(skater.AttacksPositiveEnd(), c.attacksPositive) << int(c.slot) << ' ' << int(c.endsFlag);
-        EXPECT_EQ(machine->GetCurrentState(), &standing);
-        EXPECT_EQ(machine->GetPreviousState(), nullptr);
+        EXPECT_EQ(skater.AttacksPositiveEnd(), c.attacksPositive);
+        EXPECT_PRED_FORMAT2(SameState, machine->GetCurrentState(), &standing);
+        EXPECT_PRED_FORMAT2(SameState, machine->GetPreviousState(), nullptr);
         EXPECT_EQ(machine->GetTicksInState(), 0);
         EXPECT_EQ(machine->GetRepeatCount(), 1);
         // Reset also sets the decision interval to 72.
